The clipboard fingerprint depends on SipHash-1-3 fed incrementally and on which parts of an image it samples, and the tests pin down both too loosely. Uneven feeding is compared with libsodium for SipHash-2-4 only, in pieces of at most 12 bytes. The byte-change checks use one image size. Please cover SipHash-1-3 in fixed-size pieces, a hash read while the stream continues, 64-bit words at unaligned offsets, and SipHash-2-4 given a whole message at once. For images, cover swapped dimensions and lengths that end at or just past a sampled chunk's start, or reach a third one.

The random-message test for SipHash-2-4 computes the expected value with libsodium and then feeds our hasher in pieces whose length is `rng() % 13`, so no `update` call there gets more than 12 bytes. A call that carries many 8-byte words at once is never compared with libsodium in that loop. The piecewise loop is also written inline for `SipHasher24`, although the clipboard fingerprint uses the variant with 1 and 3 rounds.

The two variants come from one template, so a splitting mistake would probably show up in both. I still want the check on `SipHasher13` itself, because that is the type the product relies on and the template arguments are what distinguish it. A failure there should name the variant that matters, rather than leave someone to infer it from a 2-4 failure.

The obvious choice is to copy the `while` loop into a second test. I prefer to move it into a helper, `hash_in_pieces`, which takes the hasher type, the two key halves and a callable that returns the next piece length. The 2-4 test passes a callable that draws `rng() % 13`, and the 1-3 test passes one that returns a constant. The comparison with libsodium stays, and next to it I hash the same message with a single `update` through `hash_of`. If only one of the two fails, it is clear at once whether splitting or bulk feeding is at fault.

A callable may return 0, which the random one does now and then. The helper then makes an empty `update` and goes round again, just as the inline loop does, because the remaining span does not shrink. A callable that always returned 0 would never finish, so the fixed sizes start at 1. The piece length is capped by what remains, so the last piece may be shorter than asked for.

For the 1-3 variant I use the 300 bytes from `counting(300)` and piece sizes from 1 to 17. That range includes sizes below a word, a whole word, two whole words and sizes one byte either side of them. With size 3, the pieces start at offsets 0, 3, 6 and 9, so a word boundary falls inside the third piece. With size 8 every piece starts on a word boundary. Each size must give the value of the single-call hash. The length of 300 also goes past 255, which matters because SipHash mixes in the length modulo 256.

The next property is that `finish` can be called in the middle of a stream. The hasher's header says it works on a copy, so more bytes may follow, and nothing in the piecewise checks would notice if it started to modify the state, since they call `finish` once at the end. The new test reads the hash before each further byte and compares it with a fresh hash of `counting(n)`, for n from 0 to 299. At n = 0 that is the hash of an empty message, and at n = 256 the length byte has wrapped to 0. If `finish` did disturb the state, the failure would appear at n = 1, right after the first read.

The third property concerns `update_u64_le`, which the fingerprint stream uses for sizes. I place one word after 0 to 8 leading bytes, so it starts at every position within a word and once more on a boundary. For a lead of 3 and the value 0x0123456789abcdef, the expected message is 00 01 02 ef cd ab 89 67 45 23 01, eleven bytes in all. Spelling these bytes out, rather than computing them by shifting, keeps the expectation independent of the conversion under test.

These tests need a key, and I want one whose halves differ from each other, so that swapping the halves changes the starting state. The 2-4 test already contains such a key, the 00..0f key of the paper, written inline as two constants. I name them `kPaperKey0` and `kPaperKey1` and use them in both places. The paper's expected value, 0xa129ca6149be45e5, stays a literal, since it is the reference itself.

On the image side, the `changed_at` lambda flips one byte of a 100 by 100 image and recomputes the fingerprint. At four bytes per pixel that is 40,000 bytes, so with a sampled chunk every 28,672 bytes there are two of them, at 0 and 28,672, and the second one is complete. A loop that stopped after two sampled chunks would pass the byte-change checks of that image. Its size also says nothing about an image that ends exactly where the second sampled chunk would begin.

I add three shapes with the offsets that should and should not matter. A 64 by 112 image has 28,672 bytes, so a flip at 28,671 must leave the fingerprint alone. A 67 by 107 image has 28,676 bytes, so its second sampled chunk is one pixel, and flips at 28,672 and 28,675 must both change the result. A 120 by 128 image has 61,440 bytes, and its third sampled chunk runs from 57,344 to the end, so 57,343 is skipped while 57,344 and 61,439 count.

I considered rebuilding the whole hashed stream by hand for each shape, but that would mean a second copy of the sampling loop in the test, which could share a mistake with the real one. Literal offsets are easier to verify by eye. The byte flip itself becomes `with_flipped_byte`, shared with the lambda, so every existing `changed_at` expectation keeps its meaning. The neighbouring size check compares 200 by 50 with 100 by 100, which would still pass if the two dimensions were combined symmetrically, for instance as a sum. I therefore also compare 200 by 50 with 50 by 200 over the same pixels.

The file uses `std::min`, fixed-width integers, `std::span` and `std::pair`, and the new helpers lean further on the first three, so I include the standard headers for them directly. Only test code is affected. The existing expected values stay, and the new expectations follow from the documented stream of sizes and sampled chunks. A failure message carries the piece size, the prefix length or the offset, so the failing case can be identified from the output.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <sodium.h>
@@ -25,6 +29,29 @@
   return h.finish();
 }
 
+// The same bytes fed in pieces; next_size() gives the length of each one.
+template <typename H, typename NextSize>
+std::uint64_t hash_in_pieces(const std::vector<std::uint8_t>& bytes, std::uint64_t k0, std::uint64_t k1,
+                             NextSize next_size) {
+  H h(k0, k1);
+  std::span<const std::uint8_t> rest(bytes);
+  while (!rest.empty()) {
+    const std::size_t n = std::min<std::size_t>(next_size(), rest.size());
+    h.update(rest.first(n));
+    rest = rest.subspan(n);
+  }
+  return h.finish();
+}
+
+std::vector<std::uint8_t> with_flipped_byte(std::vector<std::uint8_t> px, std::size_t at) {
+  px[at] ^= 0xff;
+  return px;
+}
+
+// The key 00..0f of the SipHash paper as its two little-endian halves.
+constexpr std::uint64_t kPaperKey0 = 0x0706050403020100ULL;
+constexpr std::uint64_t kPaperKey1 = 0x0f0e0d0c0b0a0908ULL;
+
 // SipHash-1-3 with zero keys over the bytes 0, 1, ..., n-1. The values are
 // those of an independent implementation (CPython's bytes hash, which is
 // SipHash-1-3, with hash randomisation off: both keys zero).
@@ -39,11 +66,40 @@
   EXPECT_EQ(hash_of<SipHasher13>({'a', 'b', 'c'}), 0xc03bc3a0042630f2ULL);
 }
 
+TEST(SipHash13, PiecesHashLikeTheWhole) {
+  const auto msg = counting(300);
+  const std::uint64_t whole = hash_of<SipHasher13>(msg, kPaperKey0, kPaperKey1);
+  for (std::size_t size = 1; size <= 17; ++size) {
+    EXPECT_EQ(hash_in_pieces<SipHasher13>(msg, kPaperKey0, kPaperKey1, [size] { return size; }), whole) << size;
+  }
+}
+
+// finish() may be asked at any point and does not disturb the bytes after it.
+TEST(SipHash13, FinishLeavesTheStreamOpen) {
+  SipHasher13 h(kPaperKey0, kPaperKey1);
+  for (std::size_t n = 0; n < 300; ++n) {
+    EXPECT_EQ(h.finish(), hash_of<SipHasher13>(counting(n), kPaperKey0, kPaperKey1)) << n;
+    const auto next = static_cast<std::uint8_t>(n);
+    h.update(std::span<const std::uint8_t>(&next, 1));
+  }
+}
+
+TEST(SipHash13, WordsAreLittleEndianAtAnyOffset) {
+  for (std::size_t lead = 0; lead <= 8; ++lead) {
+    auto bytes = counting(lead);
+    SipHasher13 h(kPaperKey0, kPaperKey1);
+    h.update(bytes);
+    h.update_u64_le(0x0123456789abcdefULL);
+    bytes.insert(bytes.end(), {0xef, 0xcd, 0xab, 0x89, 0x67, 0x45, 0x23, 0x01});
+    EXPECT_EQ(h.finish(), hash_of<SipHasher13>(bytes, kPaperKey0, kPaperKey1)) << lead;
+  }
+}
+
 // The same code with 2 and 4 rounds is SipHash-2-4: the paper's vector, and
 // libsodium's implementation over random keys and lengths.
 TEST(SipHash24, AgreesWithThePaperAndLibsodium) {
   // Key 00..0f, message 00..0e.
-  EXPECT_EQ(hash_of<SipHasher24>(counting(15), 0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL), 0xa129ca6149be45e5ULL);
+  EXPECT_EQ(hash_of<SipHasher24>(counting(15), kPaperKey0, kPaperKey1), 0xa129ca6149be45e5ULL);
 
   ASSERT_GE(sodium_init(), 0);
   std::mt19937_64 rng(7);
@@ -62,15 +118,9 @@
     std::uint64_t want = 0;
     for (int i = 0; i < 8; ++i) want |= std::uint64_t{out[i]} << (8 * i);
 
-    // Fed in uneven pieces: streaming must not change the hash.
-    SipHasher24 h(k0, k1);
-    std::size_t off = 0;
-    while (off < msg.size()) {
-      const std::size_t n = std::min<std::size_t>(rng() % 13, msg.size() - off);
-      h.update(std::span<const std::uint8_t>(msg).subspan(off, n));
-      off += n;
-    }
-    EXPECT_EQ(h.finish(), want) << "length " << msg.size();
+    // Fed at once and in uneven pieces: streaming must not change the hash.
+    EXPECT_EQ(hash_of<SipHasher24>(msg, k0, k1), want) << "length " << msg.size();
+    EXPECT_EQ(hash_in_pieces<SipHasher24>(msg, k0, k1, [&] { return rng() % 13; }), want) << "length " << msg.size();
   }
 }
 
@@ -80,9 +130,7 @@
   const std::uint64_t base = image_fingerprint(100, 100, px);
 
   auto changed_at = [&](std::size_t at) {
-    auto copy = px;
-    copy[at] ^= 0xff;
-    return image_fingerprint(100, 100, copy);
+    return image_fingerprint(100, 100, with_flipped_byte(px, at));
   };
   // Outside the sampled chunks: the same fingerprint.
   EXPECT_EQ(changed_at(4096), base);
@@ -95,6 +143,7 @@
   EXPECT_NE(changed_at(32767), base);
   // The size is part of it, even with the same bytes.
   EXPECT_NE(image_fingerprint(200, 50, px), base);
+  EXPECT_NE(image_fingerprint(200, 50, px), image_fingerprint(50, 200, px));
   EXPECT_NE(image_fingerprint(100, 100, std::span<const std::uint8_t>(px).first(39996)), base);
 
   // The stream it hashes: the three sizes, then each sampled chunk after its
@@ -109,4 +158,29 @@
   EXPECT_EQ(h.finish(), image_fingerprint(75, 100, small));
 }
 
+TEST(ImageFingerprint, SamplingFollowsTheImageLength) {
+  struct Shape {
+    std::uint32_t width, height;
+    std::vector<std::size_t> skipped, sampled;  // byte offsets
+  };
+  const Shape shapes[] = {
+      // 28,672 bytes: ends just where the second sampled chunk would start.
+      {64, 112, {4096, 28671}, {0, 4095}},
+      // 28,676 bytes: the second sampled chunk is a single pixel.
+      {67, 107, {4096, 28671}, {4095, 28672, 28675}},
+      // 61,440 bytes: a third sampled chunk, from 57,344 to the end.
+      {120, 128, {32768, 57343}, {28672, 57344, 61439}},
+  };
+  for (const auto& s : shapes) {
+    const std::vector<std::uint8_t> px(std::size_t{s.width} * s.height * 4, 0x11);
+    const std::uint64_t base = image_fingerprint(s.width, s.height, px);
+    for (const std::size_t at : s.skipped) {
+      EXPECT_EQ(image_fingerprint(s.width, s.height, with_flipped_byte(px, at)), base) << px.size() << " at " << at;
+    }
+    for (const std::size_t at : s.sampled) {
+      EXPECT_NE(image_fingerprint(s.width, s.height, with_flipped_byte(px, at)), base) << px.size() << " at " << at;
+    }
+  }
+}
+
 }  // namespace
